The terminate benchmark reports a single mean time per variant, so one transfer that is slow to end disappears among the quick ones. Show the quickest and slowest transfer of a run, in milliseconds, beside the mean, because Terminate promises to be prompt every time.

At present the loop passes the difference between endTime and start to SetIterationTime and then forgets it. The benchmark library adds these values up and reports their mean, so the spread between iterations is lost. That matters here because THttpClient::Terminate is documented to end a running transfer promctly, even one stalled on a silent server. An occasional long wait breaks that promise, yet it barely moves the mean.

Suppose a run of 50 transfers in which 49 end after 1 ms and one ends after 99 ms. The present code yields a mean of 2.96 ms, which looks like a slightly slower but healthy result. With the extremes kept, the same run still has the mean of 2.96 ms and also shows min_ms as 1 and max_ms as 99, which points straight at the outlier. If all 50 transfers take 2 ms, the mean, min_ms and max_ms are all 2, so a steady result is recognisable too.

I publish the two values through state.counters, which puts them in the same result row as the time. Running the benchmark with repetitions is the obvious alternative, but its statistics compare the means of whole runs, so a single slow transfer would still be averaged away first. I put the unit in the counter names because the library does not apply the benchmark's time unit to user counters. The value given to SetIterationTime stays in seconds and is computed from the same two time points, so the existing figure remains comparable with earlier ones.

The minimum needs a defined start: zero would never be undercut by a real duration. The transfers counter is already 1 during the first iteration, so that iteration sets fastestMs unconditionally. For slowestMs, zero is a sound start. If the server never sees a request, the run is marked as skipped, and the library then probably reports the error instead of the counters; that is worth checking once by hand. A check of the output should confirm that min_ms is at most the mean and max_ms at least the mean, apart from rounding.

@@ -43,6 +43,10 @@
 
   // Held answers stay held until the server stops, so the n-th transfer is stalled once n are.
   size_t transfers = 0;
+  // The time reported for a run is the mean of its iterations, in which a single slow Terminate
+  // hardly shows. The extremes are therefore kept as well.
+  double fastestMs = 0;
+  double slowestMs = 0;
   for (auto _ : state) {
     ++transfers;
     THttpClient client;
@@ -80,8 +84,20 @@
       ended.wait(lock, [&] { return done; });
     }
     worker.join();
-    state.SetIterationTime(std::chrono::duration<double>(endTime - start).count());
+    const std::chrono::duration<double> elapsed = endTime - start;
+    state.SetIterationTime(elapsed.count());
+    const double elapsedMs = elapsed.count() * 1000;
+    // The first transfer always sets the minimum, as no duration would fall below the initial 0.
+    if (transfers == 1 || elapsedMs < fastestMs) {
+      fastestMs = elapsedMs;
+    }
+    if (elapsedMs > slowestMs) {
+      slowestMs = elapsedMs;
+    }
   }
+  // The unit is in the names because the benchmark's time unit does not apply to counters.
+  state.counters["min_ms"] = fastestMs;
+  state.counters["max_ms"] = slowestMs;
 }
 
 // The fixed count also limits the answers held at once by one server to 50.
